Hashing a private model folder reads a piece of a file, digests it, and only then asks for the next piece. The disk therefore idles during digesting, and the digest idles during reading. Model files are large, so an import waits for the sum of both times. For files larger than one hash buffer, reading should carry on while earlier bytes are digested. Digests, file order, progress amounts, cancellation and error texts must stay as they are. Memory must stay bounded, small files should gain no overhead, and a host that cannot start another thread must still finish the hash.

The loop in hash_one_private_file is strictly serial. It calls read_for_hash for up to kPrivateHashBufferBytes, passes those bytes to digest.update, reports them through step, and starts again. One buffer serves both halves, so the next read cannot begin before the digest has let go of the bytes of the previous one. That single buffer is the cause of the waiting, because reading and digesting one file do not otherwise depend on each other beyond the order of the bytes.

The cost is easy to see with assumed figures. Suppose a full read of 1048576 bytes takes 2 ms and digesting it takes 1 ms. Each such piece costs about 3 ms under the present loop. If the reads run beside the digest, the slower half sets the pace and a piece costs about 2 ms. If both halves take equally long, the time can approach half of today's. The kernel's own read-ahead hides part of this on a local disk, so the real gain depends on the storage and has to be measured.

I see three ways to overlap the work. Hashing several files at once would help a folder with many shards, but it does nothing for one large file. It also changes when each file is opened, and therefore which error ends the run first. A posix_fadvise hint is cheaper, but the copy out of the kernel and any wait for the device would still happen on the digesting thread. One reading thread with a small ring of buffers keeps the files strictly in list order and overlaps exactly the two steps that now alternate, so I choose that.

The new class is PrivateReadAhead. It owns kReadAheadBuffers slots, which is 4, each with a buffer of kPrivateHashBufferBytes. That makes 4 MiB for a run, whatever the model's size. One slot can be in the digest's hands while up to three are filled or being filled. When all four are taken, the reading thread waits, so a fast disk cannot run away from a slow digest.

Only the reads move to the other thread. The step lambda calls import_progress_step with the activity handle and the operation, and I do not want to depend on that handle being safe to use from two threads. Progress, the cancellation that a step can report, opening, fstat and the digest itself therefore all stay on the calling thread. The reading thread sees a descriptor number and the slots, and nothing else.

The lifetime of the descriptor needs the most care. The function has several early returns inside the loop, and each of them destroys fd. If the reading thread were still inside a read at that moment, the number could be closed and reused under it. I therefore tie each file to a Reading object declared after fd. Its destructor withdraws the descriptor and waits until no read is under way, and C++ destroys it before fd. A cancelled run may wait there for one read, which is no worse than today, when the same thread would sit inside that read itself.

A read error has to surface at the same point of the byte stream as now. The reading thread stores the outcome of each read in its slot, whether it is a count or an errno, and stops after an error or a count of 0. The calling thread takes the slots in order, so it first digests everything that arrived before the error and then returns the same "read ... for hashing" text. The terminal slot is never released, so another call to next would return the same outcome instead of waiting for a read that never comes.

The check for a file that changes during hashing keeps its meaning. The figures in before are taken ahead of the first read, because the Reading object is created after them. The second fstat comes after the loop has received the empty chunk, so the last read has already returned and each step has been reported. A write that lands between an early end-of-file read and that fstat still moves the figures, so reading ahead opens no gap there.

Small files would only lose from a handoff between threads. A file that fits one buffer has a single read with data, followed by the read that returns 0, so there is practically nothing to overlap. I compare file.size with kPrivateHashBufferBytes and read such files on the calling thread into the first slot. The thread itself starts with the first larger file, so a folder of small files never creates one.

Starting a thread can fail with std::system_error when the host is at its limit. Today's hash needs no extra thread, so turning that into a failed import would be a regression. The start therefore catches that exception and reports false, and the file is read on the calling thread exactly as small ones are. The next large file tries again, which costs little and lets a run recover when the shortage was brief.

Take a file of 2621440 bytes whose reads return as much as was asked for. The present loop gets 1048576, 1048576, 524288 and then 0, and passes those three non-zero amounts to step. With the reading thread the calling side receives chunks of the same sizes in the same order, so the digest, read_total and the progress amounts are equal. The difference is that the second read can already be running while the first chunk is digested. A file of exactly 1048576 bytes is not larger than the buffer, so it takes the direct path and is read twice, once for the data and once for the 0.

The synchronisation stays small: one mutex and two condition variables, with one thread waiting on each. The buffers are touched without the lock, but never by both sides at once, because the reading thread only fills slots behind the filled ones and a lent slot stays counted until the next call to take. Between files the thread is idle, since end has waited for it, so the direct path may reuse the first slot safely. The destructor of PrivateReadAhead sets closing_ and joins.

In hash_private_model the block around the loop now holds the PrivateReadAhead object instead of the bare buffer. Its scope already ends before the manifest is filled, which is also where the thread should go away, and an early return from the loop joins it as well. The signature of hash_private_model does not change, so the benchmark and the import engine's job call it as before. The opening comment speaks of one shared buffer and has to be corrected too.

A test should hash a file of several buffers plus a remainder and compare the result with util::sha256_hex of the same bytes. It should do the same for sizes one below, equal to and one above kPrivateHashBufferBytes, since that is where the two paths meet. A folder that mixes small and large files pins down that the ring is reset between files. Cancelling in the middle of a large file should return promptly with the cancellation error, and a run under a thread sanitizer is worth having for the handoff.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw model folder into a list of proven files and a weights manifest. hash_private_model
  * drives the steps in a fixed order: the walk records each file's size, device and inode, the list
- * is sorted and its sizes summed, the files are digested through one shared buffer, and the
- * manifest, architecture and handle are filled from the results. Later opens are checked against
+ * is sorted and its sizes summed, the files are digested one after another, and the manifest,
+ * architecture and handle are filled from the results. While a large file is digested, a second
+ * thread already reads on in it; all else stays on the calling thread. Later opens are checked against
  * the identity the walk recorded, so the walk has to come first. The first error in walking or
  * hashing ends the run, while a config.json that cannot be used only leaves the architecture
  * figures empty. run_private_hash_job wraps the whole run for a coroutine.
@@ -17,8 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "cache/cache_names.hpp"
 #include "cache/relative_path.hpp"
@@ -119,7 +124,8 @@
 }
 
 // Gives the bytes of one read, which may be fewer than asked for; 0 means the end of the file. An
-// interrupted read is repeated, so callers loop until 0 and need not know about EINTR.
+// interrupted read is repeated, so callers loop until 0 and need not know about EINTR. It touches
+// nothing but its arguments, so the reading thread below may call it as well.
 std::expected<std::size_t, int> read_for_hash(int fd, char* buffer, std::size_t count) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, count);
@@ -128,13 +134,170 @@
   }
 }
 
-// One file's digest into `file.sha256`, through the shared buffer.
-ImportResult<void> hash_one_private_file(PrivateSourceFile& file, char* buffer, std::uint64_t total,
+// How many reads of one file may be held at once, the one being digested included. Each has a
+// buffer of kPrivateHashBufferBytes, so a run holds 4 MiB however large the model is.
+constexpr std::size_t kReadAheadBuffers = 4;
+
+// Reads a file on a thread of its own while the caller digests the bytes that have already
+// arrived. The buffers form a ring: the thread fills the slot behind the last filled one, the
+// caller takes the first, and each side waits when the other has left it nothing to do. The
+// thread does nothing but read; opening, progress, cancellation and digest stay with the caller.
+class PrivateReadAhead {
+ public:
+  // One file being read, at most one at a time. The descriptor must outlive this object, whose
+  // destructor waits until the thread no longer uses it.
+  class Reading {
+   public:
+    // A file that fits one buffer has a single read with data, so there is nothing to overlap and
+    // the caller's thread reads it. The same way serves when no thread can be started.
+    Reading(PrivateReadAhead& ahead, int fd, std::uint64_t size)
+        : ahead_(ahead), fd_(fd), threaded_(size > kPrivateHashBufferBytes && ahead.start_thread()) {
+      if (threaded_) ahead_.begin(fd_);
+    }
+    ~Reading() {
+      if (threaded_) ahead_.end();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The bytes of the next read in file order, valid until the next call; empty at the end of
+    // the file. An error comes after all the bytes that were read before it.
+    [[nodiscard]] std::expected<std::string_view, int> next() {
+      return threaded_ ? ahead_.take() : ahead_.read_here(fd_);
+    }
+
+   private:
+    PrivateReadAhead& ahead_;
+    int fd_;
+    bool threaded_;
+  };
+
+  // The buffers are never zeroed: only what a read filled is used.
+  PrivateReadAhead() {
+    for (auto& slot : slots_) slot.buffer = std::make_unique_for_overwrite<char[]>(kPrivateHashBufferBytes);
+  }
+  ~PrivateReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    may_read_.notify_one();
+    thread_.join();
+  }
+  PrivateReadAhead(const PrivateReadAhead&) = delete;
+  PrivateReadAhead& operator=(const PrivateReadAhead&) = delete;
+
+ private:
+  struct Slot {
+    std::unique_ptr<char[]> buffer;
+    std::expected<std::size_t, int> count;  // what read_for_hash gave
+  };
+
+  static std::expected<std::string_view, int> view_of(const Slot& slot) {
+    if (!slot.count) return std::unexpected(slot.count.error());
+    return std::string_view(slot.buffer.get(), *slot.count);
+  }
+
+  // A read on the caller's thread. The first slot is free for it, since the reading thread is
+  // idle outside a threaded Reading.
+  std::expected<std::string_view, int> read_here(int fd) {
+    Slot& slot = slots_.front();
+    slot.count = read_for_hash(fd, slot.buffer.get(), kPrivateHashBufferBytes);
+    return view_of(slot);
+  }
+
+  // Started by the first file that needs it and kept for the later ones. False when the system
+  // grants no further thread, which makes the hash slower but does not fail it.
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { read_loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void begin(int fd) {
+    {
+      const std::lock_guard lock(mutex_);
+      fd_ = fd;
+      first_ = 0;
+      filled_ = 0;
+      lent_ = false;
+      ended_ = false;
+    }
+    may_read_.notify_one();
+  }
+
+  // Withdraws the descriptor and waits for a read still under way. What that read brings is
+  // dropped, as begin() empties the ring.
+  void end() {
+    std::unique_lock lock(mutex_);
+    fd_ = -1;
+    read_done_.wait(lock, [this] { return !reading_; });
+  }
+
+  std::expected<std::string_view, int> take() {
+    std::unique_lock lock(mutex_);
+    // The slot given out by the call before is free only now, when its bytes have been digested.
+    if (lent_) {
+      lent_ = false;
+      first_ = (first_ + 1) % slots_.size();
+      --filled_;
+      may_read_.notify_one();
+    }
+    read_done_.wait(lock, [this] { return filled_ > 0; });
+    const Slot& slot = slots_[first_];
+    // The end or an error stays in front, so a further call gives it again instead of waiting for
+    // a read that never comes.
+    lent_ = slot.count && *slot.count > 0;
+    return view_of(slot);
+  }
+
+  void read_loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      may_read_.wait(lock, [this] { return closing_ || (fd_ >= 0 && !ended_ && filled_ < slots_.size()); });
+      if (closing_) return;
+      Slot& slot = slots_[(first_ + filled_) % slots_.size()];
+      const int fd = fd_;
+      reading_ = true;
+      // The read runs without the lock, or the caller could not take the slots before this one.
+      lock.unlock();
+      const auto count = read_for_hash(fd, slot.buffer.get(), kPrivateHashBufferBytes);
+      lock.lock();
+      reading_ = false;
+      slot.count = count;
+      ended_ = !count || *count == 0;
+      ++filled_;
+      read_done_.notify_one();
+    }
+  }
+
+  std::array<Slot, kReadAheadBuffers> slots_;
+  std::mutex mutex_;  // guards all below but the thread, and the slots' counts while it reads
+  std::condition_variable may_read_;
+  std::condition_variable read_done_;
+  int fd_ = -1;             // the file to read; -1 between files
+  std::size_t first_ = 0;   // the oldest filled slot
+  std::size_t filled_ = 0;  // filled slots from first_ on, a lent one included
+  bool lent_ = false;       // the caller still uses the bytes of first_
+  bool ended_ = false;      // the end or an error was read; no further read of this file
+  bool reading_ = false;    // a read is under way without the lock
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+// One file's digest into `file.sha256`, read through the buffers of `ahead`.
+ImportResult<void> hash_one_private_file(PrivateSourceFile& file, PrivateReadAhead& ahead, std::uint64_t total,
                                          const ModelImportOperation& operation,
                                          const staging::ActivityProgressHandle& activity) {
   const std::string shown = display_path(file.source_path);
   // Passes on the bytes of a single read, not a running sum. A step of 0 adds nothing, but its
-  // result can still end the file.
+  // result can still end the file. Called on this thread only, and for bytes once they are
+  // digested, so what has merely been read ahead is not reported yet.
   auto step = [&](std::uint64_t bytes) {
     return import_progress_step(activity, kPrivateHashLabel, bytes, total, operation);
   };
@@ -155,16 +318,21 @@
     return std::unexpected(hash_failure("inspect " + shown + " before hashing: " + os_error_text(errno)));
   }
   const HashedFileFigures before = figures_of(st);
+  // Comes after `before`, so that no byte is read ahead of the first figures, and after fd, so
+  // that every return below ends the reading before the descriptor is closed.
+  PrivateReadAhead::Reading reading(ahead, fd->get(), file.size);
   util::Sha256 digest;
   std::uint64_t read_total = 0;
   for (;;) {
     if (auto ok = step(0); !ok) return ok;
-    auto n = read_for_hash(fd->get(), buffer, kPrivateHashBufferBytes);
-    if (!n) return std::unexpected(hash_failure("read " + shown + " for hashing: " + os_error_text(n.error())));
-    if (*n == 0) break;
-    digest.update(std::string_view(buffer, *n));
-    read_total += *n;
-    if (auto ok = step(*n); !ok) return ok;
+    const auto chunk = reading.next();
+    if (!chunk) {
+      return std::unexpected(hash_failure("read " + shown + " for hashing: " + os_error_text(chunk.error())));
+    }
+    if (chunk->empty()) break;
+    digest.update(*chunk);
+    read_total += chunk->size();
+    if (auto ok = step(chunk->size()); !ok) return ok;
   }
   if (::fstat(fd->get(), &st) != 0) {
     return std::unexpected(hash_failure("inspect " + shown + " after hashing: " + os_error_text(errno)));
@@ -391,10 +559,11 @@
   }
 
   {
-    // One buffer for every file, never zeroed: only what a read filled is used.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPrivateHashBufferBytes);
+    // One set of buffers and at most one reading thread for all files. The thread is joined at the
+    // end of this block, and on an early return from it.
+    PrivateReadAhead ahead;
     for (auto& f : proof.files) {
-      if (auto ok = hash_one_private_file(f, buffer.get(), total, operation, activity); !ok) {
+      if (auto ok = hash_one_private_file(f, ahead, total, operation, activity); !ok) {
         return std::unexpected(ok.error());
       }
     }
